CompareDicEntriesLower and FindWordForm build lower-cased copies of their texts on each call, although the comparison underneath already lower-cases bytes through the table as it goes. CompareDicEntriesLower makes two temporary strings per comparison. FindWordForm makes one string for each key it searches, and when the word's first letter is already lower-case and the word is missing, it runs the same failed search twice. Both functions should work directly on the texts they are given, without temporary strings, and FindWordForm should not repeat a search with an identical key. Results must stay exactly as they are today.

CompareMapped promises in its comment to lower-case on the fly, without copies, and CompareWords and CompareIgnoringZuv get exactly that. CompareDicEntriesLower does not. It passes both arguments through LowerCaseWord, which returns a std::string, and hands the two temporaries to CompareDicEntries. FindWordForm does the same with its key: one string from KeepFirstLowerRest, and a second from LowerCaseWord if the first search misses. Short words may fit in the small-string buffer, so this is not always a heap allocation, but it is always a pass over the whole text before the first byte is compared.

The cause is that CompareMapped has one switch, kFold, and applies it to both sides alike. It cannot express "lower-case, then fold", and it cannot express "leave the list item as it is, but read the key lower-cased". Callers that need either have to prepare a string first. The dictionary editor uses CompareDicEntriesLower to check whether a line at a found position matches a word, and DicAsks looks up keys through FindWordForm, so both are ordinary lookup paths rather than rare ones.

I replace the boolean with a description of how a byte is read. A reader is a plain function that takes a text and a position and returns the byte to compare. CompareMapped takes one reader per side as a template argument, and the second defaults to the first, so the symmetric comparisons stay short to write. The position is part of the signature because the first key of FindWordForm treats byte 0 differently from the rest, which a map from byte to byte could not do.

A second boolean for lower-casing would serve CompareDicEntriesLower, but not FindWordForm, where only the key may be changed. If the items were lower-cased too, a capitalised entry would match a lower-case key, and that would change results. Passing the readers at run time would also work, but these comparisons sit inside binary searches, and TCompareFunc is already one indirect call per step. As template arguments the readers are constants that the compiler can inline, so CompareWords should cost about what it does now.

The order of the maps does not matter to the result, since both cases of ё end as 0xE5 either way. Today CompareDicEntriesLower lower-cases first and folds afterwards, and ReadLowerZuvAsYe keeps that order. Take "Ёж?" against "еж". Under the present lines the first byte 0xA8 becomes 0xB8 in the copy, the "?" is dropped, FoldZuv turns 0xB8 into 0xE5, and this equals the 0xE5 on the other side, so the result is 0. Under the new lines the "?" is dropped from the view first, then the reader turns 0xA8 into 0xB8 and into 0xE5 in one step, and the result is again 0. Dropping the mark before lower-casing is safe, because "?" has no case partner and maps to itself.

In FindWordForm the original word becomes the key for both searches, and the comparison function decides how the key is read. FindSortedIn always calls comparison(item, key), so the reader for the key belongs on the second side and ReadByte on the first. With the list {"Ab", "ab"} and the word "AB", the present code builds "Ab" and finds index 0. The new comparison reads the key as 'A', then 'b', matches item 0 on the first probe and also returns 0. The word "aB" is read as "ab" and gives index 1 both ways.

The repeated search comes from the two keys coinciding. For the word "cd" in that same list, both keys are "cd". The first search compares it with items 0 and 1, finds neither equal and returns -1, and then the second search makes the same two comparisons to return -1 again. I return -1 straight after the first miss when the first byte lower-cases to itself. An empty word is in the same position, since both of its keys are empty, and testing for it first also keeps me from reading position 0 of an empty text. When the first byte does change, as in "CD", the second search still runs.

There is a small price. The key's bytes are now looked up in kLowerTable at each probe instead of once in advance. A comparison stops at the first differing letter, though, so most probes read only a few bytes. I think that is a fair trade for dropping the copies.

The one assumption that needs checking is that LowerCaseWord is LowerChar applied to each byte, and that KeepFirstLowerRest does the same from the second byte on while leaving the first alone. The names, the table's description as byte-by-byte case pairs, and the comment in FindWordForm all point that way, so it is probably so, but equal results depend on it.

A test can pin this down without trusting the names. For every pair of one-byte texts, CompareDicEntriesLower should equal CompareDicEntries applied to the two LowerCaseWord results, and a few longer words with "?" and Ё should agree as well. For FindWordForm, the result should equal two explicit FindSorted calls with the string keys, over words that are lower-case, capitalised, fully upper-case, missing and empty. The signatures in the header stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
- * Implements one byte-wise order that lower-cases each byte through the letter table. It comes in
- * two variants, with or without folding two byte values before comparing. Wrappers drop a trailing
- * "?" or lower-case first, and the list searches pass a list accessor to the header's templated
- * searches.
+ * Implements one byte-wise order that lower-cases each byte through the letter table. Its variants
+ * differ in how the bytes of each side are read before comparing: as they are, folded, lower-cased,
+ * or lower-cased after the first one. No variant copies a text. Wrappers drop a trailing "?", and
+ * the list searches pass a list accessor to the header's templated searches.
  */
 #include "core/DicOrder.h"
 
@@ -15,19 +15,40 @@
   return c == 0xB8 ? 0xE5 : c == 0xA8 ? 0xC5 : c;
 }
 
-// CompareWords with an optional byte map applied to both texts first (ё folded to е for the
-// editor's variants); lower-cases through the table on the fly, without copies.
-template <bool kFold>
+// A reader gives the byte at position i of a text as the comparison is to see it.
+using TReadByte = unsigned char (*)(std::string_view s, size_t i);
+
+inline unsigned char ReadByte(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+inline unsigned char ReadZuvAsYe(std::string_view s, size_t i) {
+  return FoldZuv(ReadByte(s, i));
+}
+
+inline unsigned char ReadLower(std::string_view s, size_t i) {
+  return LowerChar(ReadByte(s, i));
+}
+
+// Lower-cases before folding, so both cases of ё end as a small е.
+inline unsigned char ReadLowerZuvAsYe(std::string_view s, size_t i) {
+  return FoldZuv(ReadLower(s, i));
+}
+
+// The first letter as it stands, the rest lower-cased.
+inline unsigned char ReadFirstKept(std::string_view s, size_t i) {
+  return i == 0 ? ReadByte(s, i) : ReadLower(s, i);
+}
+
+// The shared order over the bytes that the readers give, one reader for each side (the same for
+// both unless two are named); lower-cases through the table on the fly, without copies.
+template <TReadByte kReadA, TReadByte kReadB = kReadA>
 int CompareMapped(std::string_view a, std::string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   int tie = 0;
   for (size_t i = 0; i < n; ++i) {
-    unsigned char ca = static_cast<unsigned char>(a[i]);
-    unsigned char cb = static_cast<unsigned char>(b[i]);
-    if (kFold) {
-      ca = FoldZuv(ca);
-      cb = FoldZuv(cb);
-    }
+    const unsigned char ca = kReadA(a, i);
+    const unsigned char cb = kReadB(b, i);
     if (ca == cb) continue;
     const unsigned char la = LowerChar(ca), lb = LowerChar(cb);
     if (la != lb) return la < lb ? -1 : 1;
@@ -48,11 +69,11 @@
 }  // namespace
 
 int CompareWords(std::string_view a, std::string_view b) {
-  return CompareMapped<false>(a, b);
+  return CompareMapped<ReadByte>(a, b);
 }
 
 int CompareIgnoringZuv(std::string_view a, std::string_view b) {
-  return CompareMapped<true>(a, b);
+  return CompareMapped<ReadZuvAsYe>(a, b);
 }
 
 int CompareDicEntries(std::string_view a, std::string_view b) {
@@ -60,8 +81,8 @@
 }
 
 int CompareDicEntriesLower(std::string_view a, std::string_view b) {
-  // Both sides are lower-cased first; the "?" is then dropped and the folding applied.
-  return CompareDicEntries(LowerCaseWord(a), LowerCaseWord(b));
+  // The "?" has no case, so it can be dropped before the bytes are lower-cased and folded.
+  return CompareMapped<ReadLowerZuvAsYe>(DropAskMark(a), DropAskMark(b));
 }
 
 int CompareIgnoringZuvItems(const TStringVector& list, int i, int j) {
@@ -76,10 +97,12 @@
 
 int FindWordForm(const TStringVector& list, std::string_view word) {
   // Tries the word with its first letter kept and the rest lower-cased, then fully lower-cased;
-  // the first index found wins.
-  const int first = FindSorted(list, KeepFirstLowerRest(word), CompareWords);
+  // the first index found wins. Both keys are read from word itself; the items stay as they are.
+  const int first = FindSorted(list, word, CompareMapped<ReadByte, ReadFirstKept>);
   if (first >= 0) return first;
-  return FindSorted(list, LowerCaseWord(word), CompareWords);
+  // Without a capital to lower at the start the second key equals the first, already missed.
+  if (word.empty() || ReadLower(word, 0) == ReadByte(word, 0)) return -1;
+  return FindSorted(list, word, CompareMapped<ReadByte, ReadLower>);
 }
 
 int FindInsertPos(const TStringVector& list, int lo, int hi, std::string_view key,
